When a picture check in the flat plot tests fails, the report is hard to act on. A byte comparison says only that it was false, beside a bare seed or skew, and the test for the round disc can print a failure for every wrong pixel. Make these failures say how many pixels are wrong, where they lie, and what one of them shows against what was expected. The culling test over many seeds should also name the slice and drawing settings it was in. What passes or fails today must stay the same.

The checks in question all end in a picture, which is a width, a height and a vector of bytes with three bytes per pixel. Several tests hold two such pictures against each other. The culling test compares `whole.bytes == seen.bytes`, the skewed view does the same with a temporary, and the overlay test compares `plain.bytes` with `held.bytes` and then with a picture drawn without F.

Each of these comparisons is reduced to a bool before the test framework sees it. When the bool is wrong, the framework can print the expression and the word false, and nothing of the two pictures survives. The only extra text is the streamed `seed` or `skew`, which appears as a naked number. Whoever reads that report has to add printing by hand and run the test again before the search for the cause can begin.

What such a reader needs first is the shape of the damage. Two or three pixels on a rim suggest a rounding difference, a compact block suggests that a ball was culled wrongly, and a box as large as the window suggests that a state such as the clip or the depth buffer was off. The count, the bounding box of the wrong pixels and the colours of the first one separate these cases without storing an image.

The disc test has the opposite fault. It calls an EXPECT macro for each pixel of a 320 by 240 window but those in a thin ring at the core's edge, so a wrong picture gives one failure per wrong pixel that it checks. The core has a radius of about 27.4 pixels, so a missing core alone means over two thousand reports. A background that isn't black would give more than seventy thousand, and the useful fact is lost in them.

Both faults want the same thing: something that takes wrong pixels one at a time and describes them together. I put this into a small struct, `Misfits`, which keeps the count, the box, and the place and two colours of the first pixel it is given. Its `text` member turns that into one sentence. The disc test and the comparison of two pictures can then share it, and their messages read alike.

For the comparison I write `same_picture`, which returns a `testing::AssertionResult`. This type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks keep their form and can still stream the seed after them. Asking EXPECT_EQ to compare the byte vectors directly would be less work, but it would print the first elements of two long vectors. Those elements belong to the bottom left corner of the picture, which is mostly background and rarely where the difference is.

The verdict must not move. `same_picture` therefore compares the byte vectors first, exactly as the tests do now, and succeeds if they are equal. Only after that does it look for an explanation. If the sizes differ it reports the two sizes, since comparing pixel by pixel would then read the wrong places or run past the end of the smaller vector. If the sizes agree it walks the rows from the bottom, in the order in which OpenGL returns them.

Take two pictures of 320 by 240 that agree except at x 150, 151 and 152 in row 100, where the culled picture is black and the whole one shows 0xC08040. Today the report says that `whole.bytes == seen.bytes` is false and adds the seed. With the new comparison it says "3 pixels in x 150 to 152, y 100 to 100; the first, at 150 100, is 0x000000, not 0xC08040". A band or ball that is missing at that place can be looked for at once.

The argument order matters for that message, because it says what a pixel is and what it should have been. The picture under test goes first and the reference second. In the culling tests the reference is `whole`, drawn with the clip zeroed, and in the overlay test it is `plain`, built up slice by slice without the F key. Swapping them would not change the verdict, but it would make the message claim the reverse.

The culling test loops over twelve seeds and two slices, and the present messages carry the seed without the slice. That leaves open which of the two projections went wrong. I use SCOPED_TRACE here, because three checks in the loop body need the same context and one trace serves them all. It gives the seed, the value of `smooth_lines`, the slice, the polygon mode and whether submazes are drawn. For seed 3 in the first slice it reads "seed 3, smooth_lines 1, far slice, polygons as lines, all levels". The settings follow from the seed, but the reader shouldn't have to work out the remainders.

In the disc test I keep the conditions as they are. Inside the core a pixel is wrong if its red is more than 1e-3 away from 0x40 / 255.0, which is the same limit that EXPECT_NEAR applies. Outside it is wrong if `black` says no, and the ring of 0.8 pixels on either side of the edge stays unchecked. Two `Misfits` objects keep the two regions apart, since a flaw in the core and paint outside it have different causes. Each ends in one EXPECT_EQ of its count with 0, so one wrong pixel still fails the test.

Some comparisons expect a difference: J held against J not held, and the overlay against a picture without F. They become EXPECT_FALSE of the same function, and when they fail the message says that the pictures agree in each byte, which is the plain fact in that case. The EXPECT_NE on the two byte vectors in the J test asks the same question, so it turns into this form without a change of meaning. When these checks pass, the walk over the pixels still runs to build a message that is thrown away. For a few pictures of 76800 pixels that is a cost I accept, and avoiding it would need a second function for the negative case.

The overlay test also gets a label for its seed, and the current `plot_type`, which alternates between 0 and 2 over the seeds. Both slices go into one picture there, so no slice can be named. The skewed view gets its label on the painted count as well, where nothing is streamed at present.

No further test is needed for this, because the helpers serve only the checks themselves and the existing tests exercise the equal and the unequal branch. What deserves care in review is that each condition is carried over exactly: byte equality for pictures, the 1e-3 limit for red, and strict blackness outside the disc. The formatted line goes into a buffer of 200 characters, which is enough for seven numbers and two colours even at the largest values. The file gains `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

@@ -16,7 +16,9 @@
 #include "tests/emitted.h"
 #include "tests/scene_picture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 
 // One over the square root of two: a square of half side r has its corners r / root_half from its
 // centre, which is what the flat_ball test measures.
@@ -63,6 +65,77 @@
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
 };
+
+// Pixels that aren't as they should be, gathered so that a failed check tells of all of them in one
+// message: how many there are, the box that holds them, and the first with its two colours.
+struct Misfits {
+    i32 count = 0;
+    i32 left = 0, right = 0, bottom = 0, top = 0;
+    i32 firstx = 0, firsty = 0;
+    u32 found = 0, wanted = 0; // of the first, 0xRRGGBB
+
+    void add(i32 x, i32 y, u32 is, u32 should)
+    {
+        if (count == 0) {
+            left = right = firstx = x;
+            bottom = top = firsty = y;
+            found = is;
+            wanted = should;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        count++;
+    }
+    // The message; it says something only once a pixel has been added.
+    std::string text() const
+    {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%d pixels in x %d to %d, y %d to %d; the first, at %d %d, is 0x%06X, "
+                      "not 0x%06X",
+                      count, left, right, bottom, top, firstx, firsty, found, wanted);
+        return line;
+    }
+};
+
+// The bytes of one pixel as 0xRRGGBB.
+static u32 pixel_colour(const Picture& picture, i32 x, i32 y)
+{
+    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+    u32 colour = 0;
+    for (size_t k = 0; k < 3; k++) {
+        colour = colour << 8 | picture.bytes[i + k];
+    }
+    return colour;
+}
+
+// Whether two pictures agree in each byte, and if they don't, where and how they differ. The picture
+// under test comes first, the one it is measured by second.
+static testing::AssertionResult same_picture(const Picture& found, const Picture& wanted)
+{
+    if (found.bytes == wanted.bytes) {
+        return testing::AssertionSuccess() << "the pictures agree in each byte";
+    }
+    // Pixels can only be paired off in pictures of one size.
+    if (found.width != wanted.width || found.height != wanted.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << found.width << " by " << found.height << ", not "
+               << wanted.width << " by " << wanted.height;
+    }
+    Misfits misfits;
+    for (i32 y = 0; y < found.height; y++) {
+        for (i32 x = 0; x < found.width; x++) {
+            const u32 is = pixel_colour(found, x, y);
+            const u32 should = pixel_colour(wanted, x, y);
+            if (is != should) {
+                misfits.add(x, y, is, should);
+            }
+        }
+    }
+    return testing::AssertionFailure() << misfits.text();
+}
 
 // Sixteen vertices are two balls of two quads each. The rim of the node at z -10, radius 2, lies a
 // radius behind at -12 with its full radius, in the lighter colour. The core has 0.6 of the
@@ -305,12 +378,19 @@
         glPolygonMode(GL_FRONT_AND_BACK, seed % 3 == 0 ? GL_LINE : GL_FILL);
         for (const u32 slice : slices) {
             load_slice(slice);
-            const Picture whole = flat_picture(&world, seed % 4 != 0, true);
+            const bool recursive = seed % 4 != 0;
+            // Each check below that fails tells which of the cases it was in.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", smooth_lines " << smooth_lines
+                         << (slice == slices[0] ? ", far slice" : ", near slice")
+                         << (seed % 3 == 0 ? ", polygons as lines" : ", polygons filled")
+                         << (recursive ? ", all levels" : ", root level alone"));
+            const Picture whole = flat_picture(&world, recursive, true);
             const size_t vertices = gl_count.vertices.size();
-            const Picture seen = flat_picture(&world, seed % 4 != 0, false);
-            EXPECT_GT(whole.painted(), 20) << seed;
-            EXPECT_TRUE(whole.bytes == seen.bytes) << seed;
-            EXPECT_LT(gl_count.vertices.size(), vertices) << seed;
+            const Picture seen = flat_picture(&world, recursive, false);
+            EXPECT_GT(whole.painted(), 20);
+            EXPECT_TRUE(same_picture(seen, whole));
+            EXPECT_LT(gl_count.vertices.size(), vertices);
         }
     }
     // smooth_lines and the polygon mode are global, so they are put back for the tests that
@@ -360,8 +440,8 @@
         glLoadMatrixf(projection);
         glMatrixMode(GL_MODELVIEW);
         const Picture whole = flat_picture(&world, true, true);
-        EXPECT_GT(whole.painted(), 100);
-        EXPECT_TRUE(whole.bytes == flat_picture(&world, true, false).bytes) << skew;
+        EXPECT_GT(whole.painted(), 100) << "skew " << skew;
+        EXPECT_TRUE(same_picture(flat_picture(&world, true, false), whole)) << "skew " << skew;
     }
     // The window is reset to 320 by 240, as in the other tests that change the view.
     gfx_resize(320, 240);
@@ -458,16 +538,26 @@
     const f64 rim = 160 * 2 / 12.0;
     const f64 core = 160 * 1.2 / 7;
     ASSERT_GT(core, rim); // the core hides the rim where the node is seen from so near
+    // Wrong pixels are gathered, so that a broken disc gives two messages at most and not one for
+    // each pixel. Inside the core red alone decides.
+    Misfits inside;
+    Misfits outside;
     for (i32 y = 0; y < 240; y++) {
         for (i32 x = 0; x < 320; x++) {
             const f64 away = std::hypot(x + 0.5 - 160, y + 0.5 - 120);
             if (away < core - 0.8) {
-                EXPECT_NEAR(picture.at(x, y).r, 0x40 / 255.0, 1e-3) << x << " " << y;
+                if (std::fabs(picture.at(x, y).r - 0x40 / 255.0) > 1e-3) {
+                    inside.add(x, y, pixel_colour(picture, x, y), 0x404040);
+                }
             } else if (away > core + 0.8) {
-                EXPECT_TRUE(picture.black(x, y)) << x << " " << y;
+                if (!picture.black(x, y)) {
+                    outside.add(x, y, pixel_colour(picture, x, y), 0x000000);
+                }
             }
         }
     }
+    EXPECT_EQ(inside.count, 0) << "inside the core: " << inside.text();
+    EXPECT_EQ(outside.count, 0) << "outside the core: " << outside.text();
 }
 
 TEST(flat_ball, shows_its_rim_around_the_core_from_farther_away)
@@ -489,7 +579,7 @@
     world.node(0, 0, -40, 2, 0x808080);
     const Picture discs = picture_held(&world, "");
     const Picture flat = picture_held(&world, "J");
-    EXPECT_NE(discs.bytes, flat.bytes);
+    EXPECT_FALSE(same_picture(flat, discs));
     // Without J the same node gives a different picture, and eight pixels out is dark in it too.
     EXPECT_NEAR(discs.at(160 + 8, 120).r, 0, 1e-3);
 }
@@ -681,8 +771,9 @@
         }
         const Picture plain = picture_take();
         const Picture held = picture_held(&world, "F");
-        EXPECT_TRUE(plain.bytes == held.bytes) << seed;
-        EXPECT_FALSE(plain.bytes == picture_held(&world, "").bytes) << seed;
+        EXPECT_TRUE(same_picture(held, plain)) << "seed " << seed << ", plot_type " << plot_type;
+        EXPECT_FALSE(same_picture(picture_held(&world, ""), plain))
+            << "seed " << seed << ", plot_type " << plot_type << ", F not held";
     }
     plot_type = 0;
 }
